When the broadcast room creation test fails, its output often does not say why. If the create-room dialog fails, we only learn that the result was false, not which step failed or what the program showed. The checks on the relay room, on the watcher's room row and its double click, and on the number of creation requests also give little or no context. These failures should report the failing step, the program's answer and the relevant hall, room list or received operations, so that one failed run is enough to start diagnosing. What the test checks must stay the same.

createBroadcast drives the whole create-room dialog: it clicks Btn_CreateRoom, waits for TDlgCrtNewRm, picks the commentator's option, chooses a relay room, types the description and clicks Btn_Ok. It returns a bool, and its own comment says it is false at the first step that fails. That first step is exactly what the caller needs to know, yet the bool drops it. The program's answer to the failing command is lost as well, because it only passes through ok().

Take a program of user u1002 whose relay combo box is empty, so that choosing index 0 in Cbx_BocVRRm is answered with "ok": false. Today the function returns false, and the assertion around it can only say that the value was false where true was expected. A dialog that never opened gives the same output. With the new code the failure reads "u1002: choose in Cbx_BocVRRm failed", followed by the answer, the open modal window as the program describes it and the boxes it has shown. The window's description matters most in this case, since the existing code already reads the text of Cbx_BocVRRm from the controls in that answer.

I let createBroadcast return ::testing::AssertionResult rather than bool. ASSERT_TRUE accepts that type directly and prints its message, so both calls in the test stay as they are written. The alternative would be ADD_FAILURE inside the helper, as the shared fixture does in several places, but with a bool result that records two failures for one cause: the one in the helper and the bare false at the call. A string output parameter would have to be passed and printed at every call, and there is already one output parameter for the offered room.

The message itself comes from one small static helper, stepFailed, so every step reports in the same form. The wait for TDlgCrtNewRm has no answer of its own, because waitForModal returns a bool. For that step the answer prints as an empty object, and the window and the boxes carry the information. I prefer this to passing the answer of the preceding click, which succeeded and would mislead the reader.

The order of the commands must not change. The click on Btn_CreateRoom still comes before the wait, the commentator's option before the choice of the relay room, and the picture of the dialog is still taken before Btn_Ok. The result of that grab is ignored today and stays ignored: a missing picture is no reason to fail the room creation, and making it count would be a new check. The extra queries for the window and the boxes run only after a step has failed. If the program hangs, they may add their own timeouts to a test that is already failing, which I accept.

The test body has the same weakness in smaller form. ASSERT_GT(relay, 0) says nothing about the manager's program, so it should print that program's boxes. The wait for the relay room in the commentator's hall prints a fixed sentence that describes the expected state, which reads oddly as a failure text. It should say that the room is not listed and append what the hall answers for that room.

For the watcher, a row of -1 today prints only that -1 is not at least 0. With the rows of ListView_RmInfo_All appended, a reader can tell an empty list from one that shows other rooms. The answer to activate goes into a variable so that the failure can print it together with the row, without sending the double click a second time.

The two checks on sent(g.createOp) expect 1 and then 2, and a mismatch shows only the two numbers. I add the operations the peer has received, in order, so a request sent under another operation can be told from one never sent. That list covers the frames of all the programs and can be long, but it is built only when a check fails. No new test case is needed: the conditions and expected values stay as they are, and what remains to verify by hand is how the messages read when a step is made to fail on purpose.

@@ -36,24 +36,38 @@
     static QJsonObject modal(const char* name) { return {{"modal", true}, {"name", name}}; }
     static bool ok(const QJsonObject& answer) { return answer.value("ok").toBool(); }
 
+    // The failure of one step in p: the program's answer to it (empty for a
+    // wait), the modal window open now and the boxes shown so far.
+    static ::testing::AssertionResult stepFailed(Program& p, const char* step, const QJsonObject& answer = {}) {
+        return ::testing::AssertionFailure()
+               << p.user().toStdString() << ": " << step << " failed, answer " << compact(answer).toStdString()
+               << "; modal window: " << compact(p.call("modal")).toStdString()
+               << "; boxes: " << p.boxes().join(u'|').toStdString();
+    }
+
     // The create-room dialog, its commentator's option on the first relay
-    // room it offers, the description typed; false at the first step that fails.
-    static bool createBroadcast(Program& p, const QString& description, QString* offered = nullptr) {
+    // room it offers, the description typed; a failure names the first step that fails.
+    static ::testing::AssertionResult createBroadcast(Program& p, const QString& description,
+                                                      QString* offered = nullptr) {
         QJsonObject text = modal("REdt_RmMsg_1");
         text.insert("text", description);
         QJsonObject relay = modal("Cbx_BocVRRm");
         relay.insert("index", 0);
-        if (!ok(p.call("click", {{"name", "Btn_CreateRoom"}})) || !p.waitForModal("TDlgCrtNewRm")) return false;
-        if (!ok(p.call("click", modal("RdBtn_Boc_Cmt"))) || !ok(p.call("choose", relay))) return false;
+        QJsonObject answer = p.call("click", {{"name", "Btn_CreateRoom"}});
+        if (!ok(answer)) return stepFailed(p, "click Btn_CreateRoom", answer);
+        if (!p.waitForModal("TDlgCrtNewRm")) return stepFailed(p, "wait for TDlgCrtNewRm");
+        if (!ok(answer = p.call("click", modal("RdBtn_Boc_Cmt")))) return stepFailed(p, "click RdBtn_Boc_Cmt", answer);
+        if (!ok(answer = p.call("choose", relay))) return stepFailed(p, "choose in Cbx_BocVRRm", answer);
         if (offered) {
             const QJsonObject controls = p.call("modal").value("controls").toObject();
             *offered = controls.value("Cbx_BocVRRm").toObject().value("text").toString();
         }
-        if (!ok(p.call("type", text))) return false;
+        if (!ok(answer = p.call("type", text))) return stepFailed(p, "type in REdt_RmMsg_1", answer);
         p.call("grab",
                {{"modal", true},
                 {"file", QStringLiteral(MBNQ_SCREENSHOT_DIR "/programsCreateBroadcastRoom_") + p.user() + ".png"}});
-        return ok(p.call("click", modal("Btn_Ok")));
+        if (!ok(answer = p.call("click", modal("Btn_Ok")))) return stepFailed(p, "click Btn_Ok", answer);
+        return ::testing::AssertionSuccess();
     }
     // The row of the hall's room list that shows room, -1 for none.
     static int rowOf(Program& p, qint32 room) {
@@ -72,10 +86,11 @@
     ASSERT_TRUE(op && commentator && watcher);
     ASSERT_TRUE(createRelay(*op, QStringLiteral("决赛")));
     const qint32 relay = newestRoom(*op, kRelayRoom);
-    ASSERT_GT(relay, 0);
+    ASSERT_GT(relay, 0) << op->boxes().join(u'|').toStdString();
     ASSERT_TRUE(commentator->waitFor({{"cmd", "hall"}, {"rooms", QJsonArray{relay}}}, [&](const QJsonObject& h) {
         return h.value("rooms").toObject().value(QString::number(relay)).toObject().value("game").toInt() == g.game;
-    })) << "the commentator's hall lists the relay room";
+    })) << "the commentator's hall does not list the relay room: "
+        << compact(commentator->call("hall", {{"rooms", QJsonArray{relay}}})).toStdString();
 
     // The commentator's dialog offers the relay room; OK opens his room.
     QString offered;
@@ -88,15 +103,22 @@
         return std::count_if(peer.received().begin(), peer.received().end(),
                              [op](const auto& r) { return r.op == op; });
     };
-    EXPECT_EQ(sent(g.createOp), 1);
+    // What the peer received so far, for a failure message.
+    const auto operations = [&] {
+        QStringList ops;
+        for (const auto& r : peer.received()) ops << QString::number(r.op);
+        return ops.join(u' ').toStdString();
+    };
+    EXPECT_EQ(sent(g.createOp), 1) << "operations received: " << operations();
 
     // The watcher's hall lists it with its description; a double click on its row enters it.
     ASSERT_TRUE(watcher->waitFor({{"cmd", "hall"}, {"roomRows", QJsonArray{bc}}}, [&](const QJsonObject& h) {
         return h.value("roomRows").toObject().value(QString::number(bc)).toArray().contains(description);
     })) << compact(watcher->call("hall", {{"roomRows", QJsonArray{bc}}})).toStdString();
     const int row = rowOf(*watcher, bc);
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(ok(watcher->call("activate", {{"name", "ListView_RmInfo_All"}, {"row", row}})));
+    ASSERT_GE(row, 0) << compact(watcher->call("rows", {{"name", "ListView_RmInfo_All"}})).toStdString();
+    const QJsonObject activated = watcher->call("activate", {{"name", "ListView_RmInfo_All"}, {"row", row}});
+    ASSERT_TRUE(ok(activated)) << "row " << row << ": " << compact(activated).toStdString();
     ASSERT_TRUE(watcher->roomHas(bc, [](const QJsonObject& r) { return r.value("exists").toBool(); }))
         << watcher->boxes().join(u'|').toStdString();
     EXPECT_TRUE(commentator->roomHas(bc, [](const QJsonObject& r) {
@@ -110,7 +132,7 @@
         return b.value("shown").toArray().contains(QStringLiteral("讲解室已经创建。"));
     })) << commentator->boxes().join(u'|').toStdString();
     EXPECT_EQ(newestRoom(*commentator, kCommentatorRoom), bc);
-    EXPECT_EQ(sent(g.createOp), 2);
+    EXPECT_EQ(sent(g.createOp), 2) << "operations received: " << operations();
 
     // A user who logs in now finds both rooms in the hall.
     Program* later = open("u1004", g.game);
